When a settings-load test fails, its output rarely says why. A settings file that the reader refuses ends in a bare optional-access exception, and a failed save reports only a false `ok`. Comparing all cells of two models, or a whole event table in device memory, prints the start of two long lists without the place where they differ, and a load that was not fully sent shows only a false `AllSent()`. Make these failures state their cause. The mode-only load should also check that everything was sent. No existing check may become weaker.

The checks in this file are sound, but several of them throw away the explanation that the program already offers. `Load` ends in `ReadSettingsFile(path).content.value()`, and the round-trip test makes the same call on the file it has just saved. `ReadSettingsFile` returns a `SettingsReadResult` that carries an `error` line meant for a person whenever there is no content. Calling `value()` directly on the temporary result discards that line, so the test dies with `std::bad_optional_access`.

Take `Load("")` as an example. The file is empty, so it has no "GSM" section, and the reader gives no content together with a text that says what is wrong. Under the present lines the test output shows only that an empty optional was accessed. With the new lines the exception is a `std::runtime_error` whose description starts with "no settings read back: " and continues with the reader's own text. In both cases the exception leaves the test body and fails the test, so the verdict is the same and only the explanation changes.

I keep an exception here instead of an `ASSERT` macro because the function returns a `SettingsFileContent`. A fatal gtest assertion needs a function returning void, so `Load` would have to fill an out parameter, and both the mode-only test and the overlong-value test call it inline as an argument. Throwing leaves those calls as they are. The reading part becomes a fixture member, `ReadBack`, so the round-trip test can use it for a file that it saved itself and `Load` can use it after writing the bytes.

The save in the round-trip test has the same problem. `ASSERT_TRUE(settings::SaveSettingsFile(saved, 1, path).ok)` drops the `message` and `reason` that the save result holds. `reason` is the valuable one, because it says what failed, whereas `message` only says that the path could not be written. Keeping the result in a local named `save` lets the assertion stream both texts, and the condition is still exactly `ok`.

The comparisons are a different matter, because there the missing information has to be worked out. `EXPECT_EQ` on two vectors prints each of them, and gtest stops after the first 32 elements of a container. It does not name the element that differs. `test::AllCells` returns the cells of eight grids and the alarm table image is 8192 bytes long, so a difference nearly always lies beyond what is printed.

One example is the alarm cell in column 9 of row 6, which the round-trip test sets to a text beginning with a double quote. Alarm records are 256 bytes long and the SMS text starts 16 bytes into a record, so the text of row 6 begins at offset 1296 of the image. Suppose the device held 0 there instead of 34. The present check fails and prints two lists that may look identical, because both are cut off long before that offset. The new check fails with "first difference at index 1296", followed by the byte held and the byte expected.

I use one small template, `SameItems`, for both the cells and the bytes. It runs the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as vector equality. That form is needed because the lists may have different lengths. When one list is a prefix of the other, the index is the length of the shorter list, and the message says "no item" for the side that has ended. No difference in size can slip through, so nothing is loosened.

A helper that walks the grids and names the table, column and row would read better for cells than a plain index does. It would, however, repeat the traversal that `test::AllCells` already performs, and it could drift away from that function's idea of which cells count. The index follows the documented order of `AllCells`, and the message also prints both cell texts, which usually identify the value at once. `::testing::PrintToString` quotes and escapes those texts, which suits cells that hold non-ASCII single-byte characters. I accept the index as the simpler choice, and the comment on the helper explains how to read it.

`EXPECT_TRUE(result.AllSent())` hides the most. `AllSent()` combines five conditions, and a false result could come from an overlong key, an unanswered set, an unanswered memory request, a missing device or a session that stopped. `Unsent` turns the fields of `SettingsLoadResult` into one line for the failure message. If a single set went unanswered, the line would read "too long: {}, unanswered sets: 1, unanswered memory requests: 0, unsent sets: 0". A missing device or a stopped load adds its own words at the end.

The mode-only test compares the model, the set texts and both memory images, yet it never asks whether the load considered itself complete. A set that arrives but whose acknowledgement is lost would pass through it unnoticed. That test drops no answers and sends only empty values, so `AllSent()` has to be true there, and I add the check with the same `Unsent` message. The overlong-value test expects exactly one unanswered set and one unanswered memory request, which are the two answers it drops, so empty sets are evidently acknowledged by the simulator.

The comment on `Load` says that `value()` throws when the file does not parse, and that stops being true, so the explanation moves to `ReadBack` in corrected form. The new code needs `<algorithm>` for `std::mismatch`, `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, which takes the content out of the local read result. Everything else comes from headers that the file already uses.

I do not add tests for the helpers themselves. They only shape what a failing check prints, and provoking failures deliberately would need gtest's own self-testing facilities for little gain. What has to hold is that each comparison accepts and rejects exactly what it did before, and the end condition in `SameItems` ensures that. The model and the device still receive the same calls in the same order, because only the results are examined differently.

@@ -2,7 +2,10 @@
 
 #include "exchange/DeviceSession.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/EventTables.h"
@@ -18,13 +21,50 @@
 using settings::TableId;
 using Texts = std::vector<std::string>;
 
+// Whether two long lists are equal. A failure names the first index at which they differ and the
+// items there, since gtest prints only the beginning of a long list. For test::AllCells the index
+// counts cells in its order; for a table's image it is the offset from the table's address.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter of two lists may have ended at that index.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (ours - actual.begin()) << ": "
+           << (ours == actual.end() ? "no item" : ::testing::PrintToString(*ours))
+           << ", expected "
+           << (theirs == expected.end() ? "no item" : ::testing::PrintToString(*theirs));
+}
+
+// What a load reports as not sent or not answered, for the message of a failed AllSent().
+std::string Unsent(const SettingsLoadResult& result) {
+    return "too long: " + ::testing::PrintToString(result.tooLongKeys) +
+           ", unanswered sets: " + std::to_string(result.unansweredSets) +
+           ", unanswered memory requests: " + std::to_string(result.unansweredMemoryRequests) +
+           ", unsent sets: " + std::to_string(result.unsentSets) +
+           (result.noDevice ? ", no device" : "") + (result.stopped ? ", stopped" : "");
+}
+
 class SettingsLoad : public ExchangeFixture {
   protected:
-    // Writes the bytes to the temp file and reads them back through the settings reader; value()
-    // throws if the file does not parse, which fails the test.
+    // Reads the temp file through the settings reader. A file that gives no content throws with
+    // the reader's own error, which fails the test and says why.
+    settings::SettingsFileContent ReadBack() const {
+        settings::SettingsReadResult read = settings::ReadSettingsFile(path);
+        if (!read.content) {
+            throw std::runtime_error("no settings read back: " + read.error);
+        }
+        return std::move(*read.content);
+    }
+
+    // Writes the bytes to the temp file and reads them back as ReadBack does.
     settings::SettingsFileContent Load(const std::string& bytes) {
         test::WriteBytes(path, bytes);
-        return settings::ReadSettingsFile(path).content.value();
+        return ReadBack();
     }
 
     // The key=value texts of the set commands, in the order they were sent.
@@ -67,17 +107,18 @@
     saved.AlarmGrid().SetCell(9, 6, "\"quoted\"");
     saved.InputGrid().SetCell(5, 2, "  padded ");
     // Mode index 1 goes into the file, and the load must give 1 back.
-    ASSERT_TRUE(settings::SaveSettingsFile(saved, 1, path).ok);
+    const settings::SettingsSaveResult save = settings::SaveSettingsFile(saved, 1, path);
+    ASSERT_TRUE(save.ok) << save.message << ": " << save.reason;
 
     SettingsModel loaded;
-    const SettingsLoadResult result = DeviceSession(exchange).LoadSettingsFile(
-        settings::ReadSettingsFile(path).content.value(), loaded);
-    EXPECT_EQ(test::AllCells(loaded), test::AllCells(saved));
+    const SettingsLoadResult result =
+        DeviceSession(exchange).LoadSettingsFile(ReadBack(), loaded);
+    EXPECT_TRUE(SameItems(test::AllCells(loaded), test::AllCells(saved)));
     EXPECT_EQ(result.modeIndex, 1);
-    EXPECT_TRUE(result.AllSent());
+    EXPECT_TRUE(result.AllSent()) << Unsent(result);
     // The alarm table in device memory must equal the image built from the saved grid.
-    EXPECT_EQ(sim.ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength),
-              settings::BuildAlarmTableImage(saved.AlarmGrid()));
+    EXPECT_TRUE(SameItems(sim.ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength),
+                          settings::BuildAlarmTableImage(saved.AlarmGrid())));
 }
 
 TEST_F(SettingsLoad, OnlyTheModeEmptiesEveryCellShowingEachValueBeforeSendingIt) {
@@ -109,7 +150,7 @@
 
     const SettingsLoadResult result =
         DeviceSession(exchange).LoadSettingsFile(Load("[GSM]\r\nSMODE=1"), model);
-    EXPECT_EQ(test::AllCells(model), test::AllCells(SettingsModel()));
+    EXPECT_TRUE(SameItems(test::AllCells(model), test::AllCells(SettingsModel())));
     // The counts go up by one per send, 1 to 14, so each row is emptied in the model just before
     // its own set goes out, not all rows at once.
     EXPECT_EQ(emptiedAtEachSend, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -117,10 +158,11 @@
               (Texts{"SIMPIN=", "IN1T=", "IN1S=", "IN2T=", "IN2S=", "MS1=", "Z1CID=", "Z2CID=",
                      "ACCID=", "UPHN1=", "UPHN2=", "UPHN3=", "UPHN4=", "SFWN="}));
     // Both event tables are written as the images of empty default grids.
-    EXPECT_EQ(sim.ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength),
-              settings::BuildAlarmTableImage(SettingsModel().AlarmGrid()));
-    EXPECT_EQ(sim.ReadMemory(settings::kInputTableAddress, settings::kInputTableLength),
-              settings::BuildInputTableImage(SettingsModel().InputGrid()));
+    EXPECT_TRUE(SameItems(sim.ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength),
+                          settings::BuildAlarmTableImage(SettingsModel().AlarmGrid())));
+    EXPECT_TRUE(SameItems(sim.ReadMemory(settings::kInputTableAddress, settings::kInputTableLength),
+                          settings::BuildInputTableImage(SettingsModel().InputGrid())));
+    EXPECT_TRUE(result.AllSent()) << Unsent(result);
     EXPECT_EQ(result.modeIndex, 1);
     EXPECT_EQ(sim.Parameter("SMODE"), "Standalone") << "the mode is not sent";
 }
